Assigning a framework's taxonomy codes to the chart reads the reference table and the accounts before its write transaction begins. A change that another connection makes in between can be overwritten with stale values. The assignment also updates every PLA_GER row, even when the row already holds the right type and code, so repeating it on a settled chart rewrites the whole chart for nothing. The assignment should work from data that cannot change under it, and write only the accounts whose type or code differs. The resulting chart and the returned counts must follow the same rules as today.

Atribuir works in three stages today. It reads the reference through TReferencia::ler, it loads the row id, PlaCon and PlaTaxoCode of each PLA_GER row into the list contas, and only then does it construct TTransaction and run one UPDATE per account. The order of these stages causes the first problem, and the unconditional UPDATE causes the second.

The first problem is a window between reading and writing. TTransaction starts with BEGIN IMMEDIATE when no transaction is open, so other writers are kept out only from that point on. Everything that Atribuir decides with, however, was read earlier. Another connection can commit a change to the chart or to the reference table after the read and before the transaction, and Atribuir then writes values derived from the older state.

A concrete case shows the loss. Suppose account "99" has no matching reference account and a null code when contas is loaded. Another connection then gives it code 5, which the reference table holds, and commits. The present loop still sees a null c.taxonomia, leaves novo empty and binds NULL, so the 5 disappears without an error and without being counted in limpas. Had the row been read a moment later, the rule about known codes would have kept the 5.

The second problem is wasted writing. The SELECT does not read PlaTaxoType, so the loop has no means of telling whether a row is already right, and it executes the UPDATE for each account. I know that the screen for the tables calls Atribuir on the company's database, probably after its rows have been changed. In that use most accounts presumably keep the type and code they had, yet all of them are written again.

The two problems have to be solved together. Skipping a row is safe only if the row still holds what was read when the transaction commits. If I skipped rows but went on reading outside the transaction, a row judged correct could be changed by another connection before the lock, and Atribuir would leave it wrong. So the transaction moves to the top of the function, ahead of TReferencia::ler and of the chart query, and the comparison relies on that.

Taking the lock earlier has a price: other writers wait, or are refused, while the reference and the chart are being read as well as while the rows are written. I accept that, because the reading is one pass over each table and the writing phase becomes shorter whenever few accounts change. A busy file still raises EDatabaseError with -13 from the same TTransaction constructor, only before the reads instead of after them. When the caller already has a transaction open, TTransaction opens a savepoint as before, and the protection is whatever the caller's transaction gives.

For the comparison I considered adding a condition to the UPDATE, so that SQLite would filter out the equal rows. That would still bind and execute the statement once per account, and it would need null-safe comparisons for both columns. Comparing in C++ is simpler, because the chart query is already reading the row and needs only one more column. It also means that the list in memory can hold just the rows to change, each with its row id and new code, instead of the whole chart.

The comparison has to be strict about how a value is stored. DbValue's equality requires the same kind as well as the same value, so I compare what TStatement::value returns with the DbValue that would be bound. If a code were stored as the text "7", it would differ from the integer 7 and would still be rewritten as an integer, just as the unconditional UPDATE does now. Comparing two numbers obtained through toInt64 would hide that difference and leave the text in place.

The order of reads within a row matters too. SQLite leaves a column's reported type undefined after a converting read, so I take the value of PlaTaxoCode first, test that DbValue for null, and call toInt64 afterwards. I keep the statement's toInt64 for the old code instead of using DbValue's own conversion, because the statement rounds a real while DbValue truncates it. Otherwise the decision about a known old code could change for such a value.

The decision itself keeps its rules but becomes a small function, decidirCodigo. A match gives the new code and adds to atribuidas. Without a match, an old code found in codigos is kept, an old code absent from it is dropped and adds to limpas, and a null old code stays null and is not counted. It counts every account in contas before any comparison, so TResultado goes on describing the whole chart and not the number of rows written.

Take a reference for "M" with "21" giving 5 and "211" giving 7. The chart has "2111" with type "M" and code 7, "2121" with type "S" and code 5, and "99" with type "M" and code 900, which the table lacks. The present code runs three updates and returns contas 3, atribuidas 2 and limpas 1. The new code returns the same counts but skips "2111", writes "2121" because its type differs, and writes "99" with a null code. The chart ends the same in both.

A second run on that chart makes the gain plain. The present code again executes three updates, although each one stores what is already there. The new code finds "2111", "2121" and "99" equal in both columns, so the list is empty and the loop does not run. Both versions return contas 3, atribuidas 2 and limpas 0, since "99" no longer has a code to lose. The transaction still commits, with no row changed.

The list of changes is completed before the first UPDATE, and the SELECT is finalized when lerAlteracoes returns. That keeps the present separation between reading and writing, so no open cursor walks PLA_GER while its rows change. Rows are still written in PlaCon order. If any update raises, leaving the scope without commit undoes the transaction, as it does now. One thing still has to be checked: whether PLA_GER has an update trigger that expects to fire for unchanged rows. I think that is unlikely.

The tests should pin the counts and the final columns on a mixed chart like the one above. They should then run Atribuir a second time and confirm that no row is updated, for instance with a temporary trigger on PLA_GER that records each update. A row with the right code but the wrong type, and one with a null type and no code, each deserve a case, since both must be written. The ordering is worth a test with a second connection that holds the write lock: the call must raise -13 and leave the chart as it was.

@@ -3,8 +3,9 @@
  * longest-prefix match against that table's accounts. TReferencia is read either whole (ler) or
  * narrowed to the rows that could prefix one account (lerPara). Both read through lerLinhas, which
  * builds the set of known codes and the first-row-per-account map that Correspondencia searches.
- * Atribuir reads the whole reference once, loads every chart account, and then rewrites the type
- * and code of each PLA_GER row inside one transaction.
+ * Atribuir opens its transaction first, reads the whole reference and goes through every chart
+ * account inside it, and then writes the type and code of only the PLA_GER rows where either of
+ * them differs.
  */
 #include "bookkeeping/tables/taxonomias.h"
 
@@ -38,7 +39,7 @@
             continue;
         const int codigo = int(st.toInt64(1));
         // Every non-null code enters the set, even when its account is blank or repeats an earlier
-        // one. Atribuir uses this set to decide whether an old code can be kept.
+        // one. decidirCodigo uses this set to decide whether an old code can be kept.
         r.codigos.insert(codigo);
         const QString conta = st.toText(0).trimmed();
         // Both queries order by rowid, so the earliest row of a trimmed account wins and later
@@ -47,6 +48,54 @@
             r.porConta.insert(conta, codigo);
     }
     return r;
+}
+
+// A PLA_GER row whose type or code has to change, with the code it takes (null for none).
+struct TAlteracao {
+    qint64 rowId;
+    DbValue codigo;
+};
+
+// The code an account ends with, counted in r: the matched one, else the old one when the table
+// still holds it, else none. For example, an unmatched account holding code 900, absent from
+// codigos, adds 1 to limpas and ends with a null code.
+std::optional<int> decidirCodigo(const QString &conta, const std::optional<int> &antigo, const TReferencia &ref,
+                                 TResultado &r)
+{
+    ++r.contas;
+    if (const std::optional<int> novo = Correspondencia(conta, ref)) {
+        ++r.atribuidas;
+        return novo;
+    }
+    // A null old code stays null and is not counted.
+    if (!antigo)
+        return std::nullopt;
+    if (ref.codigos.contains(*antigo))
+        return antigo;
+    ++r.limpas;
+    return std::nullopt;
+}
+
+// Goes through the whole chart, counting each account in r, and returns the rows to change.
+QList<TAlteracao> lerAlteracoes(TDatabase &firma, const QString &tipo, const TReferencia &ref, TResultado &r)
+{
+    const DbValue tipoNovo(tipo);
+    QList<TAlteracao> alteracoes;
+    TStatement st(firma, QByteArrayLiteral("SELECT rowid, PlaCon, PlaTaxoType, PlaTaxoCode FROM PLA_GER ORDER BY PlaCon"),
+                  TStatement::Prepare::Own);
+    while (st.step()) {
+        // The stored value is taken before toInt64, which may convert the column.
+        const DbValue codigoAtual = st.value(3);
+        const std::optional<int> antigo =
+            codigoAtual.isNull() ? std::nullopt : std::optional<int>(int(st.toInt64(3)));
+        const std::optional<int> novo = decidirCodigo(st.toText(1), antigo, ref, r);
+        const DbValue codigo = novo ? DbValue(*novo) : DbValue();
+        // Equal means the same kind too: a code stored as text is written again as an integer.
+        if (st.value(2) == tipoNovo && codigoAtual == codigo)
+            continue;
+        alteracoes.append(TAlteracao{st.rowIdAt(0), codigo});
+    }
+    return alteracoes;
 }
 
 } // namespace
@@ -94,46 +143,21 @@
 
 TResultado Atribuir(TDatabase &firma, const QString &tipo)
 {
-    // The reference is read once, before any update.
+    // The transaction comes before the reads. Unless the caller already has one open, it takes the
+    // write lock at once, so no other connection changes the reference or the chart before the
+    // commit, and a row left out as already right is still right then.
+    TTransaction tr(firma);
     const TReferencia ref = TReferencia::ler(firma, tipo);
-    struct Conta {
-        qint64 rowId;
-        QString codigo;
-        std::optional<int> taxonomia;
-    };
-    QList<Conta> contas;
-    {
-        // Every account is read into memory, and this statement is released at the closing brace,
-        // before the transaction and the update statement start.
-        TStatement st(firma, QByteArrayLiteral("SELECT rowid, PlaCon, PlaTaxoCode FROM PLA_GER ORDER BY PlaCon"),
-                      TStatement::Prepare::Own);
-        while (st.step())
-            contas.append({st.rowIdAt(0), st.toText(1), st.isNull(2) ? std::nullopt : std::optional<int>(int(st.toInt64(2)))});
-    }
-
     TResultado r;
-    TTransaction tr(firma);
+    // The list is complete, and the statement reading the chart released, before the first update.
+    const QList<TAlteracao> alteracoes = lerAlteracoes(firma, tipo, ref, r);
     TStatement upd(firma, QByteArrayLiteral("UPDATE PLA_GER SET PlaTaxoType = ?, PlaTaxoCode = ? WHERE rowid = ?"),
                    TStatement::Prepare::Own);
-    for (const Conta &c : contas) {
-        ++r.contas;
-        // Cases: a prefix match sets the new code and counts in atribuidas. With no match, an old
-        // code the table still holds is kept. An old code the table lacks becomes null and counts
-        // in limpas. A null old code stays null and is not counted. For example, an unmatched
-        // account holding code 900, absent from codigos, adds 1 to limpas and ends with a null
-        // code.
-        std::optional<int> novo = Correspondencia(c.codigo, ref);
-        if (novo) {
-            ++r.atribuidas;
-        } else if (c.taxonomia && ref.codigos.contains(*c.taxonomia)) {
-            novo = c.taxonomia;
-        } else if (c.taxonomia) {
-            ++r.limpas;
-        }
-        // Every row gets the framework's type, even when its code ends up null.
+    for (const TAlteracao &a : alteracoes) {
+        // The row gets the framework's type even when its code ends up null.
         upd.bind(1, tipo);
-        upd.bind(2, novo ? DbValue(*novo) : DbValue());
-        upd.bind(3, DbValue(c.rowId));
+        upd.bind(2, a.codigo);
+        upd.bind(3, DbValue(a.rowId));
         upd.execute();
     }
     tr.commit();
